When an archive upload through GlacierRequest gets an error status such as 500, the data transfer delegate keeps the bytes it counted for that exchange. If the request then tries again, the same bytes are counted a second time, so upload progress runs past the real size. A final error status leaves the same wrong count behind.

Please make sure the delegate hears dataTransferDidFail once for each exchange that ends without a 2xx answer, before any further attempt starts. Successful exchanges, requests without a delegate, and the errors that callers receive should stay as they are.

DataTransferDelegate promises that dataTransferDidFail arrives once for every exchange that fails, times out or is stopped, so that the progress counted for the exchange can be taken back. GlacierRequest hands the caller's delegate straight to the connection and never calls that method for an exchange the server answers with an error status.

The cause is a difference in what counts as failure. For HTTPConnection, any completed exchange returns its body whatever the status, and only transport failures, time-outs and a delegate's refusal are errors. A 500 is therefore a completed exchange to the transport, which probably has no reason to report it as failed. For executeOnce the same 500 is a failure, because only codes from 200 to 299 produce a GlacierResponse. The two views meet in executeOnce, and nothing there tells the delegate about the difference.

Take an upload of 4,194,304 bytes whose first exchange is answered with 500 and whose second is answered with 201. At present the delegate is told about 4,194,304 uploaded bytes, hears nothing about the failure, and is then told about the same 4,194,304 bytes again. A delegate that adds up what it hears ends at 8,388,608, which is twice the size of the archive. AWSRetry allows eight attempts in total, so a server that keeps answering this way can inflate the count much further.

With the new behaviour, the delegate hears the first 4,194,304 bytes, then dataTransferDidFail, and then the second 4,194,304 bytes. If it takes back what it counted for the failed exchange, it ends at 4,194,304. The report comes from executeOnce before it returns its error, so it precedes both the pause and the next attempt. Any bytes of the error body reported as downloaded belong to the same exchange, so the same call covers them.

The problem is not limited to retries. If an upload is answered with 404, executeOnce returns a not-found error and the delegate still holds the bytes of a body that the service did not accept. I therefore want the report for every status outside 200 to 299, ahead of the mapping in errorForCommonStatus, and not only for the statuses that lead to another attempt. That also means the code that reports does not need to know how the retry decision turns out.

The shortest fix would be to call dataTransferDelegate_->dataTransferDidFail() directly once the status is known to be bad. That is correct only as long as the transport stays silent about error statuses. The comments in HTTPConnection suggest that it does, but the delegate's contract says once per exchange, and a second call could make a delegate subtract the same progress twice. I would rather have executeOnce guarantee the single call itself than rest it on a detail of the transport.

So I put a small forwarding delegate, ExchangeTransferDelegate, between the transport and the caller's delegate for the length of one exchange. It passes upload and download reports on unchanged, including the throttle and error references, so the caller's delegate can still set the pace or stop the transfer. Its dataTransferDidFail forwards the first call and ignores later ones. The transport and executeOnce both report through this object, so whichever of them speaks first, the caller's delegate hears one failure.

Reporting from the retry loop in execute would be the other obvious place, but executeOnce is public and can be used alone, and it would then keep the gap. The loop also receives errors from attempts that never reached the network, such as an invalid URL or a signing failure. No exchange took place in those cases, so there is nothing to take back. In executeOnce the point where a completed exchange turns into a failure is explicit, and those early returns lie before it.

Requests without a delegate need some care. HTTPConnectionFactory accepts a null delegate, and the transport may well skip its progress reports in that case. Handing it a forwarding object regardless would change what it sees, and the forwarding methods would then dereference a null pointer. delegateForTransport therefore answers nullptr when the caller gave no delegate, so the transport gets exactly what it gets today. The later call to dataTransferDidFail checks for the same case and does nothing.

Lifetime matters too, because the factory requires the delegate to outlive the connection's exchanges. The forwarding object is a local variable of executeOnce declared before the connection, so it is destroyed after it. Each attempt makes a new one, and the flag that records a reported failure starts out false for the next exchange. I also forbid copying, since the transport holds a pointer to this particular object and a copy would carry its own flag.

A transport failure needs no additional call. When executeRequestWithBody returns an error, VOG_TRY leaves executeOnce at once, and by the delegate's contract the transport has already reported the failure, now through the forwarding object. The same holds when the caller's delegate refuses to go on: its error travels back through the forwarded reference, and the transport reports the stopped exchange. A comment at the send should say this, because otherwise the missing call on that path looks like an oversight.

The errors and responses themselves do not change. The new call sits between the success return and the mapping of the status, and it touches neither the code nor the body that the mapping reads. What a caller can notice is the additional dataTransferDidFail for an error status. I still want to check that the existing delegates treat that call as taking back progress and not as the end of the whole job, although the interface's wording supports the first reading.

Tests should use a recording delegate and a local server. An upload answered with 500 and then 201, with retries allowed and the sleeper replaced, should record the upload bytes, one failure, and the upload bytes again, with no failure after the second exchange. A 404 should record exactly one failure, and so should a connection that breaks during the transfer, which pins down that the forwarding neither loses nor doubles the transport's own report. A plain 200 should record none, and a request with a null delegate answered with an error status should still return its error normally.

@@ -4,6 +4,10 @@
  * retryDecisionForError, which sorts the resulting error. The status and service details that
  * GlacierError stores in an error are what the decision reads back. Request data and extra headers
  * have to be set before execute, since each attempt uses them again.
+ *
+ * An exchange that ends without a 2xx answer is a failure for the data transfer delegate too, even
+ * though the transport completed it: the delegate is told once, before any further attempt, so that
+ * it can take back the progress of bytes that are about to be sent again.
  */
 #include "groundwork/glacier/GlacierRequest.h"
 
@@ -13,6 +17,7 @@
 
 #include "groundwork/aws/AWSURLParts.h"
 #include "groundwork/glacier/GlacierError.h"
+#include "groundwork/http/DataTransferDelegate.h"
 #include "groundwork/http/HTTPConnectionFactory.h"
 #include "groundwork/http/HTTPRedaction.h"
 #include "groundwork/shared/ISO8601Date.h"
@@ -24,6 +29,45 @@
 namespace {
 constexpr std::string_view kSignatureMismatchMessage =
     "The request signature we calculated does not match the signature you provided.";
+
+// Stands between the transport and the caller's delegate for one exchange. Progress is passed on
+// as it comes. A failure is passed on once, whether the transport reports it (a broken connection)
+// or the request does (an answer with an error status), because a delegate that hears of the same
+// failure twice would take back its progress twice.
+class ExchangeTransferDelegate final : public DataTransferDelegate {
+ public:
+  // `delegate` may be null; it is not owned.
+  explicit ExchangeTransferDelegate(DataTransferDelegate* delegate) : delegate_(delegate) {}
+
+  // The transport keeps a pointer to this very object.
+  ExchangeTransferDelegate(const ExchangeTransferDelegate&) = delete;
+  ExchangeTransferDelegate& operator=(const ExchangeTransferDelegate&) = delete;
+
+  // What to give the transport: nothing when the caller has no delegate, so that the two progress
+  // calls below always have one to pass on to.
+  DataTransferDelegate* delegateForTransport() { return delegate_ ? this : nullptr; }
+
+  bool dataTransferDidUploadBytes(std::uint64_t count, std::optional<HTTPThrottle>& throttle,
+                                  std::optional<Error>& error) override {
+    return delegate_->dataTransferDidUploadBytes(count, throttle, error);
+  }
+
+  bool dataTransferDidDownloadBytes(std::uint64_t count, std::optional<HTTPThrottle>& throttle,
+                                    std::optional<Error>& error) override {
+    return delegate_->dataTransferDidDownloadBytes(count, throttle, error);
+  }
+
+  // Safe to call without a delegate, and again after the failure has been reported.
+  void dataTransferDidFail() override {
+    if (!delegate_ || failureReported_) return;
+    failureReported_ = true;
+    delegate_->dataTransferDidFail();
+  }
+
+ private:
+  DataTransferDelegate* delegate_;
+  bool failureReported_ = false;
+};
 }
 
 // redactedURL_ is made from the member url_, not from the parameter, which has been moved from by
@@ -49,7 +93,11 @@
 Result<GlacierResponse> GlacierRequest::executeOnce() {
   auto parts = AWSURLParts::parse(url_);
   if (!parts) return fail(errorDomain(), -1, fmt::format("invalid URL {}", redactedURL_));
-  auto connection = HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(url_, method_, dataTransferDelegate_);
+  // Declared before the connection, which must not outlive it. Each attempt has its own, so that a
+  // failure of one exchange does not hide the failure of the next.
+  ExchangeTransferDelegate exchangeDelegate(dataTransferDelegate_);
+  auto connection = HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(
+      url_, method_, exchangeDelegate.delegateForTransport());
   if (!connection) return fail(errorDomain(), -1, fmt::format("cannot make a connection to {}", redactedURL_));
   if (maximumResponseLength_) connection->setMaximumResponseLength(*maximumResponseLength_);
 
@@ -69,13 +117,18 @@
   connection->setRequestHeader(authorization, "Authorization");
 
   LogDebug("{} {}", method_, redactedURL_);
-  // Sends the same bytes that were hashed for the signature; no body is sent as an empty one.
+  // Sends the same bytes that were hashed for the signature; no body is sent as an empty one. When
+  // this fails, the transport itself has told the delegate.
   VOG_TRY(body, connection->executeRequestWithBody(requestData_.value_or(std::span<const std::uint8_t>())));
   std::int32_t code = connection->responseCode();
   if (code >= 200 && code <= 299) {
     LogDebug("HTTP {}; returning response length={}", code, body.size());
     return GlacierResponse(code, connection->responseHeaders(), std::move(body));
   }
+  // To the transport this exchange is complete, whatever its status, so the delegate has to hear of
+  // the failure from here. Done before returning, and so before another attempt counts the same
+  // bytes again.
+  exchangeDelegate.dataTransferDidFail();
   // Statuses with a shared meaning are mapped first; the body is parsed for details only for the
   // others.
   if (auto common = AWSRetry::errorForCommonStatus(errorDomain(), code, redactedURL_)) return fail(std::move(*common));
